The feed tests leave rules of the plug-in host unchecked. The test for the update limit never measures a wait, so an update that gives up at once passes too. It also doesn't show that a turn coming in time is used, or that a finished update gives its turn back. The refresh test counts two refreshes together and looks at one window in the plug-in view. Closing a subscribed window and unsubscribing one have no test of their own. Please cover these cases, so that a broken feed rule fails at the step that breaks it.

The feed tests make claims in their names and comments that their checks don't fully support. The clearest case is the test about an update that waits for its turn. It sets `s_nFeedWaitMs` to 300, holds the named mutex, runs `UpdateFeedData` on a second thread, joins it and then checks that the plug-in is not loaded. It takes no time anywhere, so the limit itself is untested.

Two faulty hosts would pass that check. One ignores the limit and gives up immediately, which leaves the handler unloaded after about 0 ms. The other ignores the static and always uses the default, which the handler's declaration gives as 20000 ms. It leaves the handler unloaded too, only twenty seconds later. To tell them apart I need the duration of the call, with a lower and an upper bound.

I measure with `steady_clock` inside the thread that makes the update, so the cost of starting the thread is not counted as waiting. The lower bound is 200 ms rather than 300, because the mutex may time its wait with another clock or round it, and this test is not about that. The upper bound is `before`, the limit that normally applies. With the 300 ms setting a correct host lands a little above 300, an impatient one near 0 fails the first bound, and one that waits the full 20000 ms fails the second. A tight upper bound such as 400 ms would make the test depend on how busy the machine is.

The other half of the rule is that a turn that comes in time gets used. Today the only successful update runs when nobody holds the mutex, so a host that tried the lock once without waiting would still load the plug-in there. I add a holder thread that takes the mutex, reports this through a promise, sleeps 100 ms and lets go. The main thread starts its update only after the promise is fulfilled, and it must end up with the plug-in loaded.

For that part I raise the limit to 10000 ms. With 300 ms, a holder that oversleeps on a loaded machine could make a correct host skip the update, and the failure would be a false one. The generous limit costs nothing in the normal case, because the update proceeds as soon as the mutex is free.

I also want to know that the update didn't simply run alongside the holder. Comparing times would be fragile, because the main thread may be scheduled late and then wait for much less than 100 ms. Instead the holder sets an atomic flag just before it unlocks, and the flag must be set once the update has returned. If the update respects the mutex, that holds under any scheduling. If the main thread is very late the case proves less, but it never fails wrongly.

The waiting case needs a handler that is not loaded, since `IsLoaded` is the evidence that the update ran. I unload the existing handler and use it again rather than make a second one for the same library. Two loaded instances side by side would bring in a question that this test is not about.

A finished update must also give its turn back, or later updates elsewhere would be skipped. I check that from a fresh thread that locks the mutex with a 1000 ms limit. Locking it on the main thread would prove little if the mutex lets its owner in again, and whether it does is something I would have to look up. A separate thread makes the answer independent of that.

In the refresh test the weakness is that several events are counted together. `RefreshFeed("weather")` and `RefreshFeed("Weather")` are called one after the other, and the queue is emptied once. The weather window goes from 1 to 2, which shows that exactly one refresh arrived but not which call sent it. A host that matched only the wrongly cased id would give the same 2. I send the wrongly cased id first and expect counts of 1, 1 and 0 for the news, weather and unsubscribed windows. Then I send the right id and expect 1, 2 and 0.

The comment beside the subscriptions says that a window's first feed stays. The present checks show that the second subscription has no effect, because a weather refresh does not reach the news window. They don't show after the second call that the first subscription still works. A refresh of "news" settles this and brings the counts to 2, 2 and 0.

After the switch to the plug-in view, the test says that no feed window is told but looks at `news` alone. A stray refresh to the weather window would go unnoticed. I compare all three counts there, through a small lambda that returns them as one vector. The expected value is 2, 2 and 0, because the earlier "news" refresh has already raised the first number. The old check on the news window is therefore still made, only against its new total.

The remaining gap is the life of a subscription. The handler's declaration says that a refresh goes to subscribed windows that still exist, that `RemoveFeedSub` drops a window's last subscription, and that `FeedSubCount` counts them. I put these in a test of their own, because the refresh test already changes views and selections. I call `NotifyFeedSubs` directly, since the subject is the handler's list and not the services object. With a null pointer it tells every subscriber.

The order of subscriptions matters for the closed window. I subscribe it between the two surviving ones and then let it be destroyed, so a loop that stopped at the dead handle would reach the first window and miss the second. The counts must go from 1, 1 to 2, 2. I deliberately don't check whether the dead entry is still in the list, because the declaration promises nothing about that. Unsubscribing the first window then gives 2, 3. Subscribing it to "weather" and refreshing that feed gives 3, 3, and a refresh of every feed gives 4, 4.

The expectations follow from what the handler declares and from the checks that already stand, so I expect the current host to pass them. The timing and handover parts need `<chrono>`, `<future>` and `<atomic>` from the standard library. The new waiting case adds roughly the holder's 100 ms to the run, and the measured skip takes no longer than it does today. The limit is still put back to `before` after the new cases, and the log check that follows is as it was.

@@ -5,7 +5,10 @@
 #include <QtGui/QGuiApplication>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <string>
 #include <vector>
@@ -402,6 +405,8 @@
     // The window "none" subscribes to nothing and is there to show that a refresh doesn't go to
     // every window.
     FeedWindow news, weather, none;
+    // The counts of all three windows at once, in the order news, weather, none.
+    const auto told = [&] { return std::vector<int>{news.refreshes, weather.refreshes, none.refreshes}; };
     h->AddFeedSub(news.handle(), "news");
     h->AddFeedSub(news.handle(), "weather");  // a window subscribes once: its first feed stays
     h->AddFeedSub(weather.handle(), "weather");
@@ -415,22 +420,26 @@
     // A record carries the plug-in's own index: the third row has 20, not its position 2.
     EXPECT_EQ(h->m_arRecords[2]->m_nIndex, 20);
     Pump();
-    EXPECT_EQ(news.refreshes, 1);
-    EXPECT_EQ(weather.refreshes, 1);
-    // RefreshFeed: the windows of that feed only.
-    s.RefreshFeed("weather");
+    EXPECT_EQ(told(), (std::vector<int>{1, 1, 0}));
+    // RefreshFeed: the windows of that feed only. The queue is emptied after each call, so a wrong
+    // count belongs to the call just made. Feed ids compare with their case.
     s.RefreshFeed("Weather");
     Pump();
-    EXPECT_EQ(news.refreshes, 1);
-    EXPECT_EQ(weather.refreshes, 2);
-    EXPECT_EQ(none.refreshes, 0);
+    EXPECT_EQ(told(), (std::vector<int>{1, 1, 0}));
+    s.RefreshFeed("weather");
+    Pump();
+    EXPECT_EQ(told(), (std::vector<int>{1, 2, 0}));
+    // The news window's first subscription still works after the second one was ignored.
+    s.RefreshFeed("news");
+    Pump();
+    EXPECT_EQ(told(), (std::vector<int>{2, 2, 0}));
 
     // In the plug-in view the page record becomes the selection and no feed window is told.
     fx.frame.m_nViewId = 33;
     fx.frame.m_pCurProvider = h;
     s.RefreshView(plat::VARIANT_FALSE);
     Pump();
-    EXPECT_EQ(news.refreshes, 1);
+    EXPECT_EQ(told(), (std::vector<int>{2, 2, 0}));
     // The cast gives null for an empty selection or another kind of record, and the assertion
     // stops the test before the pointer is used. Index -1 marks the page record.
     auto* sel = dynamic_cast<CPluginDataRec*>(fx.frame.m_pSelRecord.get());
@@ -446,6 +455,44 @@
     // destroys the handler.
     fx.frame.m_pCurProvider = nullptr;
     fx.frame.SetSelectedRecord(nullptr);
+}
+
+TEST(PluginHost, FeedSubscriptionsComeAndGo) {
+    InstallAt install(plat::parentPath(plat::parentPath(plat::parentPath(kQuiet))));
+    FrameFixture fx;
+    auto h = Handler("quiet", kQuiet, "Quiet");
+    h->m_pFrame = &fx.frame;
+    ASSERT_TRUE(h->LoadPlugin());
+    const std::string news = "news", weather = "weather";
+    using Counts = std::vector<int>;
+    FeedWindow first, second;
+    // Refreshes one feed (null: every feed) and returns what the two windows have received so far.
+    const auto tell = [&](const std::string* feed) {
+        h->NotifyFeedSubs(feed);
+        Pump();
+        return Counts{first.refreshes, second.refreshes};
+    };
+    h->AddFeedSub(first.handle(), news);
+    h->AddFeedSub(first.handle(), weather);
+    EXPECT_EQ(h->FeedSubCount(first.handle()), 1u);
+    EXPECT_EQ(h->FeedSubCount(second.handle()), 0u);
+    {
+        // Subscribed between the other two, so that a refresh which stopped at the closed window
+        // would miss the second one.
+        FeedWindow closed;
+        h->AddFeedSub(closed.handle(), news);
+        h->AddFeedSub(second.handle(), news);
+        EXPECT_EQ(tell(&news), (Counts{1, 1}));
+        EXPECT_EQ(closed.refreshes, 1);
+    }
+    EXPECT_EQ(tell(&news), (Counts{2, 2}));
+    // An unsubscribed window hears nothing more and may then choose another feed.
+    h->RemoveFeedSub(first.handle());
+    EXPECT_EQ(h->FeedSubCount(first.handle()), 0u);
+    EXPECT_EQ(tell(&news), (Counts{2, 3}));
+    h->AddFeedSub(first.handle(), weather);
+    EXPECT_EQ(tell(&weather), (Counts{3, 3}));
+    EXPECT_EQ(tell(nullptr), (Counts{4, 4}));
 }
 
 // ---- page texts, pictures and feeds --------------------------------------------------------------
@@ -511,8 +558,18 @@
         ASSERT_TRUE(other.lock(1000));
         // The update runs on a second thread so that it competes with this one for the mutex.
         // join() returns once it has given up, and only then is the mutex released.
-        std::thread t([&] { h->UpdateFeedData("news", 0); });
+        int64_t waitedMs = 0;
+        std::thread t([&] {
+            const auto start = std::chrono::steady_clock::now();
+            h->UpdateFeedData("news", 0);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        });
         t.join();
+        // It neither gave up at once nor waited for the normal limit. The lower bound stays below
+        // 300 to allow for a mutex that times its wait with another clock.
+        EXPECT_GE(waitedMs, 200);
+        EXPECT_LT(waitedMs, before);
         // The update also loads the plug-in when needed, but only after getting its turn, so a
         // skipped update leaves the handler unloaded.
         EXPECT_FALSE(h->IsLoaded());
@@ -520,6 +577,35 @@
     }
     h->UpdateFeedData("news", 0);
     EXPECT_TRUE(h->IsLoaded());
+    // A finished update has given its turn back. Another thread asks for it, since the mutex might
+    // let the updating thread in again even while that thread holds it.
+    bool givenBack = false;
+    std::thread next([&] {
+        plat::NamedMutex turn(CPluginHandler::kFeedMutexName);
+        givenBack = turn.lock(1000);
+        if (givenBack) turn.unlock();
+    });
+    next.join();
+    EXPECT_TRUE(givenBack);
+    // A turn that comes within the limit is waited for and used. The limit is far above the
+    // holder's 100 ms, so a slow machine doesn't turn this into a skipped update.
+    h->UnloadPlugin();
+    CPluginHandler::s_nFeedWaitMs = 10000;
+    std::promise<bool> held;
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        plat::NamedMutex turn(CPluginHandler::kFeedMutexName);
+        const bool locked = turn.lock(1000);
+        held.set_value(locked);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        if (locked) turn.unlock();
+    });
+    EXPECT_TRUE(held.get_future().get());
+    h->UpdateFeedData("news", 0);
+    EXPECT_TRUE(released.load());  // not before the holder let go
+    EXPECT_TRUE(h->IsLoaded());
+    holder.join();
     CPluginHandler::s_nFeedWaitMs = before;
     const std::string log = plat::readFile(joinPath(plat::dataFolder(), "Logs/NDX.log")).value_or("");
     EXPECT_NE(log.find("feed news not updated"), std::string::npos) << log;
